When a benchmark in this program fails, its ratio line disappears without a word and the program still returns 0, so a broken run looks like a good one. The same silence follows when a map or the spherical frame runs without its yardstick. BM_SphericalPlot and BM_DashedFarScale never check that they produced anything, and BM_SphericalFrame accepts a surface with zero faces. These three should fail with a clear message. A missing ratio should be explained on the error output whenever its subject ran, and a reported benchmark failure should be listed there and make the program return 1.

The end of `main` prints the judged ratios and then returns 0 unconditionally. The only non-zero exit is the `status` from `RunGuiBenchmarks`, which is 1 only when a command line argument is left unrecognised. Nothing after the runs asks whether a benchmark called `SkipWithError`, so a script that looks at the exit code cannot tell a clean run from one in which a case failed.

The ratios hide the same problem. `qvbench::RatioReporter` skips a run whose `error_occurred` is set, so that benchmark has no time, and `qvbench::PrintRatio` prints nothing when either time is 0 or less. The library does print the error in its console table, but the judged line, which is what a reader looks for at the end, is simply absent.

Two benchmarks cannot fail at all. `BM_SphericalPlot` passes `g.GridReady` to `DoNotOptimize` and never tests whether a grid was made. `BM_DashedFarScale` ends right after its paint loop. If either did nothing, it would report a very short time that looks like a speed-up.

`BM_SphericalFrame` does check that the graph painted, but it writes 0 into the `faces` counter when the surface grid has at most one level and carries on. That matters because its 1 degree case is judged against a plain painter of the faces. Suppose an empty surface takes 2 ms per frame and the yardstick 100 ms: the program prints a ratio of 0.02 and calls the 0.2 target met, for a frame that contains no surface.

I handle the reporting in this program and leave the shared header alone. `PrintRatio` belongs to a helper that other benchmark programs probably use too, and its documented behaviour is to print nothing when a side did not run. A small class derived from `RatioReporter` can call the base `ReportRuns`, so the console output and the recorded times stay as they are, and then keep the name and message of each failed run it is given. It uses `run.run_name.str()` as its key, as the base does, so the names passed to the ratios match.

Failures go into a map from name to message, filled with `emplace`. The program asks for five repetitions by default, so a broken case can fail five times. `emplace` keeps the first message and ignores the others, which gives one summary line per benchmark, in name order, however the repetitions were shuffled.

A benchmark may also fail in some repetitions and succeed in others. The base reporter then still holds a time for it, and today a ratio would be printed from the runs that survived. I treat such a benchmark as failed and withhold its ratio. A subject that sometimes does not do its work is not something to judge against a target, and the reason is stated in place of the number.

For the ratio itself, a local function asks the reporter why each side has no usable time. If both sides have one, it calls `qvbench::PrintRatio` with the same arguments as before, so the normal lines on standard output keep their text. Otherwise it writes the label, "no ratio" and the benchmark at fault to `stderr`. Keeping these notes off standard output means that anything gathering ratio lines there does not meet a new form of line.

A filtered run must not become noisy. Someone who selects only `BM_Polar` did not ask for any ratio, so the function stays silent when the subject itself did not run. With a filter of `BM_Radar`, though, the subject runs and the yardstick does not. Today that prints no ratio and no explanation. With the new code the first note reads "Radar map of 181 x 361 at 800 x 600: no ratio, BM_PlainPerPixelMap/width:800 did not run", a matching note follows for 1600 x 1200, and the program still returns 0, because a narrow filter is not a failure.

The empty surface example now ends differently. `BM_SphericalFrame/step:1` fails with "the spherical surface has no faces", the ratio is replaced by "spherical frame of 1 degree at 800 x 600, edges drawn: no ratio, BM_SphericalFrame/step:1 failed", and the closing summary repeats the benchmark name with its message. The return value is 1. The note on the ratio leaves out the message itself, since the summary right after it carries it.

The face count needs one more condition. The present expression checks only `grid.size() > 1` and then subtracts 1 from `grid.Z[0].size()`. That size is probably unsigned, so a level without points would wrap to a huge count and pass a test for zero. I require more than one point in the first level as well. The new error is raised only when `IsGraphValid()` holds, so a graph that did not paint keeps its existing message.

In `BM_SphericalPlot` the check has to sit inside the loop, because the `TGraph` is created and destroyed in each iteration. Reading the size of `GetPreparedGrid()` is negligible next to plotting a whole pattern, so the measurement should not shift noticeably. After `SkipWithError` the loop is left with `break`, which the library expects from a range-based loop. I test the grid and not `GridReady`, because an empty grid is direct evidence that the preparation produced nothing, and `GridReady` still goes to `DoNotOptimize`.

For `BM_DashedFarScale` I use `IsGraphValid()` after the loop, with the message that the graph did not paint. The engine documents that flag as set by a painter that got through to the data. The trace lies far outside the visible scale here, but the case exists to draw it, so the flag should be set. Running this case once is still worthwhile to confirm it, because a wrong assumption would now turn the whole program's result to 1.

The file has no unit tests of its own, so the things to pin down are outcomes of running it. A full run should print the same ratio lines as today, nothing extra on `stderr`, and return 0. A run filtered to `BM_Radar` should give the two notes and 0. Temporarily forcing `SkipWithError` in a yardstick should give a note for each ratio that depends on it and whose subject ran, one summary line, and a return value of 1. The comment at the top of the file describes what follows the runs, so it has to mention the error output and the exit status too.

@@ -22,6 +22,10 @@
 // After the runs each map at 800 x 600 is printed as a ratio to the plain
 // per-pixel map of the same run, against its target; the 1 degree spherical
 // frame as a ratio to the plain painter of its faces, against its target.
+// A ratio whose subject ran but which cannot be judged, as one of its two
+// benchmarks failed or its yardstick was not run, is named on the error
+// output with the reason. The benchmarks that failed are listed there last,
+// and the program then returns 1.
 // The paint runs on the thread that starts the program, which the engine
 // takes as the UI thread.
 
@@ -35,8 +39,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,8 +107,15 @@
         state.SkipWithError("the graph did not paint");
     }
     const TXYZArray& grid = g.GetSurfaceGrid();
-    state.counters["faces"] =
-        grid.size() > 1 ? static_cast<double>((grid.size() - 1) * (grid.Z[0].size() - 1)) : 0;
+    const double faces =
+        grid.size() > 1 && grid.Z[0].size() > 1
+            ? static_cast<double>((grid.size() - 1) * (grid.Z[0].size() - 1))
+            : 0;
+    // A frame without its surface would beat any yardstick.
+    if (g.IsGraphValid() && faces <= 0) {
+        state.SkipWithError("the spherical surface has no faces");
+    }
+    state.counters["faces"] = faces;
 }
 
 // The faces of the pattern's 1 degree surface as the spherical view shows
@@ -187,6 +201,11 @@
         g.SetGraphType(GT_Spherical);
         g.Plot(data);
         benchmark::DoNotOptimize(g.GridReady);
+        // Looked at here, as the graph goes with its iteration.
+        if (g.GetPreparedGrid().size() == 0) {
+            state.SkipWithError("the plot made no spherical grid");
+            break;
+        }
     }
 }
 
@@ -259,6 +278,61 @@
     Surface s(800, 600);
     for (auto _ : state) {
         s.Paint(g);
+    }
+    if (!g.IsGraphValid()) {
+        state.SkipWithError("the graph did not paint");
+    }
+}
+
+// The reporter of the ratios that also keeps which benchmarks failed, and
+// why: the base keeps no time of a failed run and says nothing more of it.
+class FailureReporter : public qvbench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                // The first message stays when several repetitions fail.
+                failures_.emplace(run.run_name.str(), run.error_message);
+            }
+        }
+    }
+    // True when `name` was run, whether it failed or not.
+    bool Ran(const std::string& name) const { return failures_.contains(name) || Time(name) > 0; }
+    // Why `name` has no time to judge; empty when it has one. A benchmark
+    // that failed in some repetitions only counts as failed.
+    std::string WhyNoTime(const std::string& name) const {
+        if (failures_.contains(name)) {
+            return name + " failed";
+        }
+        return Ran(name) ? std::string() : name + " did not run";
+    }
+    // The message of each failed benchmark by its name.
+    const std::map<std::string, std::string>& Failures() const { return failures_; }
+
+private:
+    std::map<std::string, std::string> failures_;
+};
+
+// The line of qvbench::PrintRatio or, on the error output, the reason why
+// there is none. Prints nothing when `name` was not run: no ratio was asked
+// for then.
+void PrintRatioOrReason(const FailureReporter& reporter, const std::string& label,
+                        const std::string& name, const char* yardstickLabel,
+                        const std::string& yardstick, const char* unit, double target) {
+    const std::string subject = reporter.WhyNoTime(name);
+    const std::string base = reporter.WhyNoTime(yardstick);
+    if (subject.empty() && base.empty()) {
+        qvbench::PrintRatio(reporter, label, name, yardstickLabel, yardstick, unit, target);
+        return;
+    }
+    if (!reporter.Ran(name)) {
+        return;
+    }
+    for (const std::string& reason : {subject, base}) {
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: no ratio, %s\n", label.c_str(), reason.c_str());
+        }
     }
 }
 
@@ -290,7 +364,7 @@
 BENCHMARK(BM_DashedFarScale)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    qvbench::RatioReporter reporter;
+    FailureReporter reporter;
     qvbench::InterleaveRepetitions(argc, argv);
     if (const int status = qvbench::RunGuiBenchmarks(argc, argv, &reporter)) {
         return status;
@@ -304,16 +378,19 @@
             const std::string name =
                 std::string(map) + "/curves:181/width:" + std::to_string(width);
             const bool judged = width == 800;
-            qvbench::PrintRatio(reporter, std::string(map + 3) + " map of 181 x 361 at " + size,
-                                name, "plain per-pixel map",
-                                "BM_PlainPerPixelMap/width:" + std::to_string(width), "ms",
-                                judged ? 1.0 : 0);
+            PrintRatioOrReason(reporter, std::string(map + 3) + " map of 181 x 361 at " + size,
+                               name, "plain per-pixel map",
+                               "BM_PlainPerPixelMap/width:" + std::to_string(width), "ms",
+                               judged ? 1.0 : 0);
         }
     }
     // The frame, tick included, in a fifth of the time the plain painter
     // takes for its faces alone.
-    qvbench::PrintRatio(reporter, "spherical frame of 1 degree at 800 x 600, edges drawn",
-                        "BM_SphericalFrame/step:1", "plain painter of its faces",
-                        "BM_PlainSphereFaces", "ms", 0.2);
-    return 0;
-}
+    PrintRatioOrReason(reporter, "spherical frame of 1 degree at 800 x 600, edges drawn",
+                       "BM_SphericalFrame/step:1", "plain painter of its faces",
+                       "BM_PlainSphereFaces", "ms", 0.2);
+    for (const auto& [name, message] : reporter.Failures()) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    }
+    return reporter.Failures().empty() ? 0 : 1;
+}
